Building the orientation tables runs entirely on the calling thread, although every entry's code is moved into eight orientations and then keyed twice for each table. With a large collection, the other processors sit idle while the caller waits.

Please let the construction use several threads when there are enough entries to be worth it, up to a modest limit, and stay on the calling thread for small collections. The finished tables must be the same, item for item, however many threads take part. Some extra memory during the build is acceptable, and running out of memory must still reach the caller as an exception.

The constructor does three kinds of work that grow with the number of entries. It fills `oriented` with `OrientedCodes(codes[i])` for every entry, and then, for every table, it walks all entries twice through `forEachItem`: once to count the items per bucket and once to place them. All of this happens in plain loops on the calling thread. `kMaxEntries` allows about 16.7 million entries, so the amount of work can become considerable.

One obvious way to use more threads is to build each table on its own thread, since the tables are independent of each other. I decide against it because the gain then depends on how many tables the tolerance asks for, and a layout with a single table would gain nothing. Splitting the entries instead helps each table equally, and the same split also serves the `oriented` loop.

Splitting the counting and placing passes needs care because of the order inside a bucket. Today the summed counts give each bucket's end, and the placing pass decrements `t.starts[b]` while positions ascend. A bucket therefore comes out in descending position order, and its end moves back to its start. The scan in the header relies on this descending order: it stops at the first run that leaves the range. A parallel build has to reproduce exactly this order.

I cut the entries into contiguous parts and let each part count into its own array. When the counts become ends, I go through the parts of a bucket from the last to the first. The highest positions belong to the last part, so its items get the first slots of the bucket, and the first part gets the last slots. Each part then fills its own slots downwards exactly as the single loop does now.

This layout has a useful property: the last part's ends finish on the starts of the buckets. So the last part can use `t.starts` itself, and only the other parts need temporary arrays, which are kept in `earlier`. With one part, `earlier` is empty, and the build counts and places through `t.starts` alone, as it does today. I do not need a separate serial version of the code.

An example shows that the results agree. Take 100,000 entries in three parts, which start at 0, 33,333 and 66,666. Suppose a bucket receives one item each from positions 5, 40,000 and 99,999, and the buckets before it hold 16 items. At present the bucket's count is 3 and its end becomes 19. Position 5 then goes to slot 18, position 40,000 to slot 17 and position 99,999 to slot 16, and `t.starts[b]` ends at 16.

With three parts, each part counts 1 in that bucket. Summing from the last part down gives an end of 17 for the last part, 18 for the middle one and 19 for the first. The last part puts position 99,999 in slot 16, the middle part puts 40,000 in slot 17, and the first part puts 5 in slot 18. The slots are the same as before, and `t.starts[b]`, which belongs to the last part, again ends at 16. The order in which the threads finish plays no role.

Orientations of one symmetric code may put several items of the same entry in the same bucket. An entry lies wholly in one part, and `forEachItem` still visits its items in the same order, so these items also keep their slots. The total still has to be in `t.starts[buckets]`, because `items` is read from there on the next line. The new summing loop therefore stores it explicitly after the last bucket.

The number of parts comes from the number of entries: one part for each 32,768 entries, at least one, and at most eight or the number of hardware threads, whichever is smaller. A collection of 40,000 entries gives one part, and no thread is started. A collection of 100,000 gives three parts if the machine has at least three hardware threads. `hardware_concurrency` may return 0 when the number is unknown, and I treat that as one thread. The figure of 32,768 is a judgement and not a measurement, so it is worth tuning later.

The threads do not need locks. In the placing pass each item has its own slot `j`, so two parts may write to the same run but never to the same word. The last run is zeroed before the placing threads start, so its unused lanes stay zero. `Masked`, `KeyOf` and `Bucket` only read their arguments. The header says that `OrientedCode` works by table, and I assume that `OrientedCodes` does too. It is probably safe to call from several threads, but I still have to check how that table is initialised.

Exceptions need explicit handling, because an exception that leaves a thread's function ends the program. The temporary arrays are allocated inside the parts, so `std::bad_alloc` can really occur there. The helper catches whatever a part throws, keeps the first exception, joins all threads and throws it again on the calling thread. The caller thus still receives the exception, and no thread is left using the constructor's local variables.

Starting a thread can also fail. The parts are therefore handed out through an atomic counter and are not tied to particular threads. If the system refuses a thread, the threads already running and the calling thread take the remaining parts, and the build is merely slower. The program must be linked with thread support where the platform still requires that. It probably is already, but the build settings have to be checked.

The price is temporary memory: while a table is built, every part except the last holds an array with one 32-bit word per bucket. The arrays are released before the next table begins. The limit of eight parts keeps this to seven arrays at most, which is another reason for not using every processor of a large machine. Callers see no other difference, since `LookupsFor` and the public interface stay as they are. The index that calls it still decides by `LookupsFor` whether these tables are worth having.

A test should build tables from well over 65,536 entries, so that more than one part is used on a machine with several processors. It should compare the proposals of `ForEachCandidate` with a direct comparison of all codes, for several values of `from`, because a wrong order within a bucket would show up there as missing candidates. The data should include symmetric codes, entries with `noSignature`, and equal codes at positions far apart, so that a single bucket receives items from several parts. A small collection and an empty one should also be covered, since both take the path with one part.

@@ -1,8 +1,11 @@
 #include "OrientedTables.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
+#include <thread>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -114,6 +117,47 @@
     return out;
 }
 
+// A part of the entries smaller than this is not worth a thread of its own.
+constexpr size_t kEntriesPerPart = size_t{1} << 15;
+// Every part but one holds a bound per bucket while a table is built: no more than these.
+constexpr size_t kMaxParts = 8;
+
+// How many parts to build the tables in, each on a thread; 1 for the calling thread alone.
+size_t PartsFor(size_t entries) {
+    // The system may answer 0 when it does not know.
+    const size_t threads = std::max(1u, std::thread::hardware_concurrency());
+    return std::clamp<size_t>(entries / kEntriesPerPart, 1, std::min(threads, kMaxParts));
+}
+
+// Calls task(part) for every part, side by side on the calling thread and parts - 1 others,
+// and returns when all of them have ended. No two tasks may write to the same word. The
+// first exception that leaves a task is thrown again here.
+template <class Task> void InParts(size_t parts, const Task& task) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the thread that sets failed
+    auto work = [&]() {
+        try {
+            for (size_t part = next++; part < parts; part = next++)
+                task(part);
+        } catch (...) {
+            if (!failed.exchange(true)) failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(parts - 1);
+    try {
+        while (helpers.size() + 1 < parts)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those there are take the remaining parts as well.
+    }
+    work();
+    for (std::thread& h : helpers)
+        h.join();
+    if (failure) std::rethrow_exception(failure);
+}
+
 } // namespace
 
 void OrientedTables::FreeMemory::operator()(void* p) const {
@@ -210,8 +254,13 @@
     // Every table keys an entry by its code in each orientation: moved once for all of them.
     const LargeBuffer orientedWords = AllocateWords(n * kOrientations);
     auto* oriented = reinterpret_cast<std::array<uint32_t, kOrientations>*>(orientedWords.get());
-    for (size_t i = 0; i < n; ++i)
-        oriented[i] = OrientedCodes(codes[i]);
+    const size_t parts = PartsFor(n);
+    auto partBegin = [&](size_t part) { return n * part / parts; };
+    InParts(parts, [&](size_t part) {
+        const size_t end = partBegin(part + 1);
+        for (size_t i = partBegin(part); i < end; ++i)
+            oriented[i] = OrientedCodes(codes[i]);
+    });
     for (TableLayout& layout : LayoutFor(tolerance)) {
         Table t;
         t.mask = layout.mask;
@@ -231,8 +280,9 @@
         t.starts.assign(buckets + 1, 0);
         // Twice over the entries, to count and then to place: keying again costs less than
         // holding every item's bucket meanwhile.
-        auto forEachItem = [&](auto&& item) {
-            for (size_t i = 0; i < n; ++i) {
+        auto forEachItem = [&](size_t part, auto&& item) {
+            const size_t end = partBegin(part + 1);
+            for (size_t i = partBegin(part); i < end; ++i) {
                 if (keys[i] == noSignature) continue;
                 const std::array<uint32_t, kOrientations> masked = Masked(oriented[i], t);
                 for (const WayClass& c : t.classes) {
@@ -244,11 +294,28 @@
                 }
             }
         };
-        forEachItem([&](size_t, uint32_t b, uint32_t) { ++t.starts[b]; });
-        // Bucket ends, then filled from the end down in ascending positions: each bucket
-        // comes out in descending order and its end moves back to its start.
-        for (size_t b = 1; b <= buckets; ++b)
-            t.starts[b] += t.starts[b - 1];
+        // Each part counts and places by bounds of its own; the last part's are the table's.
+        std::vector<std::vector<uint32_t>> earlier(parts - 1);
+        auto boundsOf = [&](size_t part) {
+            return part + 1 < parts ? earlier[part].data() : t.starts.data();
+        };
+        InParts(parts, [&](size_t part) {
+            if (part + 1 < parts) earlier[part].assign(buckets, 0);
+            uint32_t* const counts = boundsOf(part);
+            forEachItem(part, [&](size_t, uint32_t b, uint32_t) { ++counts[b]; });
+        });
+        // The ends of every part in every bucket, the last part first, then filled from the
+        // end down in ascending positions: each bucket comes out in descending order, the
+        // same for any number of parts, and the last part's end moves back to its start.
+        uint32_t total = 0;
+        for (size_t b = 0; b < buckets; ++b) {
+            for (size_t part = parts; part-- > 0;) {
+                uint32_t& bound = boundsOf(part)[b];
+                total += bound;
+                bound = total;
+            }
+        }
+        t.starts[buckets] = total;
         const size_t items = t.starts[buckets];
         const size_t runs = (items + kRun - 1) / kRun;
         constexpr size_t kLineWords = 64 / sizeof(uint32_t);
@@ -258,11 +325,14 @@
         uint32_t* out = t.storage.get() + skip / sizeof(uint32_t);
         t.runs = out;
         if (runs > 0) std::fill_n(out + (runs - 1) * 2 * kRun, 2 * kRun, 0u);
-        forEachItem([&](size_t i, uint32_t b, uint32_t o) {
-            const uint32_t j = --t.starts[b];
-            uint32_t* run = out + j / kRun * 2 * kRun;
-            run[j % kRun] = oriented[i][o];
-            run[kRun + j % kRun] = static_cast<uint32_t>(i) | o << 24;
+        InParts(parts, [&](size_t part) {
+            uint32_t* const ends = boundsOf(part);
+            forEachItem(part, [&](size_t i, uint32_t b, uint32_t o) {
+                const uint32_t j = --ends[b];
+                uint32_t* run = out + j / kRun * 2 * kRun;
+                run[j % kRun] = oriented[i][o];
+                run[kRun + j % kRun] = static_cast<uint32_t>(i) | o << 24;
+            });
         });
         tables_.push_back(std::move(t));
     }
